The cat manager's daily reset is meant to follow the local calendar date, but the tests would also accept a reset that waits for 24 hours to pass. A comment in the same-day test claims otherwise. Please cover resets around midnight, the year's end and dates that share a day of the month, including a start-up at local midnight while UTC is still on the day before. Also check that paid entries leave the queue once per day, and that the lifetime cat count survives a reset. Players' daily claims depend on these rules.

The rule I want to pin is the one that DailyReset documents: it acts when `now` is on a later calendar day than the record's Day, and it changes nothing on the same day or an earlier one. The tests exercise this rule, but they do not separate it from a neighbouring rule that would be wrong for players, namely a reset that is due once 24 hours have passed.

The same-day test shows the weakness. It dates the record with `today().AddHours(-7)`, which is 01:00, and resets at 08:00. Under the date rule nothing happens, because both times fall on 1 March. Under a 24-hour rule nothing happens either, because only seven hours have passed. The comment there says the case shows that the reset compares dates and not elapsed hours, and that is more than the case can show. Its check is still useful, so I keep it and correct the comment.

The input that separates the two rules is a short gap across midnight. Take a record dated 29 February 23:59:59 and a reset at 1 March 00:00:00, one second later. The date rule must clear `now` from {7, 120} to {0, 0}, clear the claims and bring GetTimes from 1 to 0. A 24-hour rule would leave all of that as it was. The opposite extreme is 1 March 00:00:00 to 23:59:59, almost a full day on one date, where nothing may change.

A date comparison can also go wrong by looking at only some of the calendar fields. I therefore add the last second of 2023 against the first of 2024, 1 February against 1 March, and 1 March 2023 against 1 March 2024. The first has both a smaller month and a smaller day on the later side. The other two share the day of the month, and the last shares the month as well. I also include a clock set back by one second over midnight, which must not hand out claims again.

For each row I prefer to compare the whole record rather than pick fields. A small fixture helper works out what a reset should leave: the new Day, empty progress and claims, the paid entries gone from the front of the queue, and GetTimes at zero. Everything else stays as it was in the input. That way a reset that touches an unrelated field fails as well. When no reset is due, the expected value is simply the record itself. Each row also compares `stored()` with the live data, so the saved copy is held to the same result.

This comparison is only worth something for fields that differ from their defaults. CatMoney is already 25 in the planted record, but CatNum, the count of cats cleared in all, is not given a value beside it. I set it to 340, which is above the 120 cats of that day and so makes sense as a lifetime total. Tests that plant this record probably compare against the same object, so the extra value should not disturb them.

A second helper saves a record, drops the manager and runs the reset on the freshly loaded one. Writing `catData` directly would be shorter, but going through the store means the dates also pass through their saved text form, as they do between two runs of the game. That form holds whole seconds, so I use only whole seconds in the table. I build the dates with the Local kind, since Day is documented as local device time.

The queue needs its own sequence, because a single reset cannot show that payments are counted once. With two entries paid out of fourteen, the first reset leaves twelve. Another reset at 23:00 the same day must leave the record unchanged. A following day with no claim must leave the same twelve, which fails if GetTimes keeps its old value. One payment after that brings the queue to eleven on the next day.

Start-up needs a case of its own, since TimeClock::Init takes the time from the device clock. The fixture pins 2024-03-01 00:00 UTC, which is 08:00 at UTC+8, so the local and the UTC date agree. I move the pinned clock with its `set` to 15:59:59 UTC on 29 February, which is 23:59:59 local, and expect the record from 20:00 to stay as it is. One second later it is 1 March locally but still 29 February in UTC, and the reset must be saved. A reset that used the UTC date would miss it.

Moving the clock makes the fixture's remark that it reads 08:00 throughout untrue, so I adjust that comment too. The scope ends there: no existing check is relaxed, and the manager itself does not change. The new expectations rest on the documented rule, so what they add is protection against a later rewrite of the date comparison.

@@ -29,7 +29,7 @@
 
 class CatManagerTest : public ::testing::Test {
 protected:
-    // The device clock reads 2024-03-01 08:00 local (UTC+8) throughout.
+    // The device clock reads 2024-03-01 08:00 local (UTC+8) unless a test moves it.
     CatManagerTest()
         : dir_(makeDir()), store_(dir_), zone_(8 * 3600), clock_(DateTime(2024, 3, 1, 0, 0, 0, wex::DateTimeKind::Utc)) {
         // The store has to be current before the first Instance call below, which creates and
@@ -76,7 +76,27 @@
         d.IsGet = {false, true};
         d.GetTimes = 1;
         d.CatMoney = 25;
+        d.CatNum = 340;
         return d;
+    }
+    static DateTime local(int year, int month, int day, int hour, int minute, int second) {
+        return DateTime(year, month, day, hour, minute, second, wex::DateTimeKind::Local);
+    }
+    // What a reset at `now` should leave of the record; the fields not named here stay.
+    static CatData clearedAt(CatData d, const DateTime& now) {
+        d.Day = now;
+        d.now = {0, 0};
+        d.IsGet = {false, false};
+        d.taskGets.erase(d.taskGets.begin(), d.taskGets.begin() + d.GetTimes);
+        d.GetTimes = 0;
+        return d;
+    }
+    // Saves the record, loads it into a new manager and runs the daily reset at `now`.
+    CatData resetAt(const CatData& record, const DateTime& now) {
+        store_.Save(CatManager::kRecordKey, record);
+        CatManager::Depose();
+        CatManager::Instance().DailyReset(now);
+        return CatManager::Instance().catData;
     }
     // Reads the record from the store, not from the manager, so it shows what was really saved. A
     // record must exist, since the optional is dereferenced unchecked.
@@ -137,8 +157,8 @@
 
 TEST_F(CatManagerTest, TheSameDayChangesNothing) {
     CatData d = yesterdaysRecord();
-    // The time of day differs but the date does not, which shows that the reset compares dates and
-    // not elapsed hours.
+    // The time of day differs but the date does not. Seven hours cannot tell a date rule from a
+    // 24-hour one; TheResetFollowsTheCalendarDateNotTheHoursPassed does that.
     d.Day = today().AddHours(-7);  // 01:00 today
     store_.Save(CatManager::kRecordKey, d);
     CatManager::Instance().DailyReset(today());
@@ -157,6 +177,43 @@
     // The saved day is 2 March, so the reset happens on 3 March, the first date after it.
     CatManager::Instance().DailyReset(today().AddDays(2));
     EXPECT_EQ(CatManager::Instance().catData.IsGet, (std::array<bool, 2>{false, false})) << "a later day still resets";
+}
+
+TEST_F(CatManagerTest, TheResetFollowsTheCalendarDateNotTheHoursPassed) {
+    struct Case {
+        DateTime saved, now;
+        bool resets;
+    };
+    // One second over midnight is a new day, also at the year's end; the same day of the month in
+    // another month or year is one too. A whole day's length within one date is not, nor is a
+    // clock set back over midnight.
+    for (Case c : {Case{local(2024, 2, 29, 23, 59, 59), local(2024, 3, 1, 0, 0, 0), true},
+                   Case{local(2023, 12, 31, 23, 59, 59), local(2024, 1, 1, 0, 0, 0), true},
+                   Case{local(2024, 2, 1, 8, 0, 0), local(2024, 3, 1, 8, 0, 0), true},
+                   Case{local(2023, 3, 1, 8, 0, 0), local(2024, 3, 1, 8, 0, 0), true},
+                   Case{local(2024, 3, 1, 0, 0, 0), local(2024, 3, 1, 23, 59, 59), false},
+                   Case{local(2024, 3, 1, 0, 0, 0), local(2024, 2, 29, 23, 59, 59), false}}) {
+        CatData d = yesterdaysRecord();
+        d.Day = c.saved;
+        const CatData after = resetAt(d, c.now);
+        EXPECT_EQ(after, c.resets ? clearedAt(d, c.now) : d) << c.saved.ToString() << " to " << c.now.ToString();
+        EXPECT_EQ(stored(), after);
+    }
+}
+
+TEST_F(CatManagerTest, PaidEntriesLeaveTheQueueOnlyOnce) {
+    CatData d = yesterdaysRecord();
+    d.GetTimes = 2;
+    const CatData first = resetAt(d, today());
+    ASSERT_EQ(first.taskGets.size(), 12u);
+    CatManager& cats = CatManager::Instance();
+    cats.DailyReset(today().AddHours(15));  // 23:00 the same day
+    EXPECT_EQ(cats.catData, first);
+    cats.DailyReset(today().AddDays(1));
+    EXPECT_EQ(cats.catData.taskGets, first.taskGets) << "nothing was paid on the day before";
+    cats.catData.GetTimes = 1;
+    cats.DailyReset(today().AddDays(2));
+    EXPECT_EQ(cats.catData.taskGets.size(), 11u);
 }
 
 TEST_F(CatManagerTest, TheResetNeverRemovesMoreEntriesThanTheQueueHolds) {
@@ -196,6 +253,20 @@
     }
 }
 
+TEST_F(CatManagerTest, StartUpResetsFromLocalMidnightWhileUtcIsStillOnTheDayBefore) {
+    wex::installCatLinks();
+    CatData d = yesterdaysRecord();
+    d.Day = local(2024, 2, 29, 20, 0, 0);
+    store_.Save(CatManager::kRecordKey, d);
+    CatManager::Depose();
+    clock_.set(DateTime(2024, 2, 29, 15, 59, 59, wex::DateTimeKind::Utc));  // 23:59:59 local
+    wex::TimeClock::Init();
+    EXPECT_EQ(stored(), d);
+    clock_.set(DateTime(2024, 2, 29, 16, 0, 0, wex::DateTimeKind::Utc));  // 00:00 local, 1 March
+    wex::TimeClock::Init();
+    EXPECT_EQ(stored(), clearedAt(d, local(2024, 3, 1, 0, 0, 0)));
+}
+
 TEST_F(CatManagerTest, ALevelStartsWithNoCatsAndTenAllowed) {
     CatManager& cats = CatManager::Instance();
     // Both fields start from values that InitLevel has to overwrite.
